The cash desk bench times a whole click of 记账 and sets it against bare UPDATEs. A slow figure therefore does not tell whether the posting itself or the window around it takes the time. Please have the bench also time the program's own posting routine without the window on the same vouchers. It should print that spread with the load average, and how the click compares with it.

Both postings should also be checked for the money: today the check only counts marked vouchers, so a wrong ledger total passes unnoticed. Deviations are still printed without stopping the bench. A longer run is acceptable.

The bench gives `PostingVsBare` a `post` step that runs `desk->ToolButton8Click()` and a `bare` step that runs the two set-based UPDATEs. The timed click covers everything the handler does, which is the posting plus whatever the window does around it, probably a message and a fresh read of its rows. The only comparison is with bare SQL. If the ratio is poor, I cannot tell from the output whether to look at the posting's statements or at the window.

The program already has the seam I need. `PostCashVouchers(db::Connection& c, const QString& year)` is the posting routine of the cash desk, declared beside the window class that this bench already creates. It opens a transaction of its own when the caller has none, and it returns a `CashPosting` with the texts of the vouchers it left unposted. Timing it on the same reset rows gives the middle figure between the click and the bare statements.

To compare the two I need the individual click times. `PostingVsBare` prints its figures and returns nothing, so I cannot take them from there. One way is a second loop that clicks again, but that repeats the most expensive step only to learn what was just measured. Instead, the `post` lambda times its own click through a small `Timed` helper and stores the result in a `bench::Runs` named `clicks`. The extra cost inside the interval that `PostingVsBare` measures is two timer reads and one append to a list, which is negligible against posting 20,000 vouchers.

I considered `PrintParts`, which prints parts timed alone with their shares of a sum. It does not fit, because the window's share cannot be run by itself: I only know it as the click minus the posting. So `BenchPostingAlone` prints the spread of the routine with the load average, then `bench::Ratio(clicks, alone)`, then the difference of the two medians in ms. If the click's median were 300 ms and the routine's 200 ms, the last line would read "100.0 ms by medians". With noisy runs the difference can come out slightly negative, and I leave it so, because clamping it would hide the noise.

The routine runs as many times as there are entries in `clicks`, so both spreads rest on the same number of runs. Each run starts with `Reset`, which puts `rmark` and `tuition` back to 0 and cleans both tables, exactly as the `reset` step does for the click. The weak point is that these runs come after the clicks instead of alternating with them, so a change in the machine's load between the two phases would distort the ratio. Printing the load average beside the new figure makes that visible, and I prefer it to reworking the shared `PostingVsBare`, which other benches probably use.

The order at the end of `Bench` matters. The new measurement runs after `delete desk`, so no window is alive to react to the posting, and before `db::Connection::SetMain(nullptr)`. The routine receives its connection as an argument, but something beneath it may still use the main connection by default, so keeping that one set is the safe choice. I open no transaction around the call, so that its own begin and commit fall inside the timing, as they presumably do in the click.

The second gap is the check. At present it reads the count of receipts with `rmark = 1` and compares it with `students`. A posting that marks every voucher but adds nothing to `costdata`, or adds an amount twice, passes without a word. Once two postings are compared as equal work, it matters more that each of them really moved the money, so both go through one `CheckPosted`. It keeps the count and its message text, and it also compares the ledger's sum with the sum of the voucher amounts.

For that comparison the amounts must be known outside `Fill`, so the formula moves into `VoucherAmount`, and `PostedTotal` adds it up over all students. The values loaded stay the same: `350000 + i % 100` fen. The present comment claims that i = 123 gives 350123 fen, but 123 % 100 is 23, so the result is 350023 fen, and the comment beside the helper gives that number.

Take a run with 100 students. The amounts go from 350000 to 350099 fen, which add up to 35004950 fen, or 350049.50 yuan. Suppose a posting marks all 100 vouchers and leaves every `tuition` at 0. The present check finds 100 equal to 100 and prints nothing. The new one finds the count right as well, but then prints that 记账 brought the ledger to 0.00, not 350049.50. A correct posting prints nothing under either.

The sum is computed in SQL through `db::MoneySql` and read with `ScalarMoney`, so it is exact on both back ends and the comparison is between two `Money` values, with no tolerance needed. `PostedTotal` accumulates `Money` too. With a student count of 0, the SQL sum is NULL, which `ScalarMoney` reads as 0, so both sides agree. The check stays outside the timed intervals: it is the untimed `check` step for the click, and it follows `alone.Add` for the routine.

As today, a deviation is printed and the bench goes on. For the direct call I also print how many vouchers `CashPosting::left` names, together with its first text, because that text carries the reason, which a bare count lacks. I leave the bare UPDATEs unchecked: `PostingVsBare` has no step after `bare`, and putting a check inside that lambda would spoil its timing.

The header comment needs care too. It says each figure is taken three times, while `bench::kRuns` is 5 and this bench does not override it, so the comment refers to the constant instead. What should be pinned down is visible in a small run on each back end: no deviation lines, a spread for the routine alone, and a ratio beside it. Temporarily adding one fen to `PostedTotal`'s sum should make the ledger message appear for the click and for the routine alike.

@@ -1,12 +1,17 @@
 // The cash desk's "记账" of 20,000 unposted vouchers of 20,000 students with
 // ledger rows, next to a bare set-based posting of the same rows: one UPDATE
 // adding sums prepared beforehand to the ledger, one marking the vouchers.
-// Each figure three times (min, median, max and the load average printed).
+// Then the posting routine without the window (PostCashVouchers) on the same
+// rows, next to the clicks timed before: what the window adds to it.
+// Each figure bench::kRuns times (min, median, max and the load average
+// printed).
 // Usage: bench_cashdesk <connection text> [students]   (run.sh runs it on
 // both back ends)
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "cashdesk/Sfyw.h"
@@ -24,6 +29,25 @@
 // The number is zero-padded to ten digits, so i = 42 gives "44010119" followed by "0000000042".
 QString Id(int i) { return QStringLiteral("44010119%1").arg(i, 10, 10, QChar('0')); }
 
+// The amount of student i's only voucher. It varies by student, for example i = 123 gives
+// 350023 fen.
+db::Money VoucherAmount(int i) { return db::Money::FromFen(350000 + i % 100); }
+
+// The tuition of the whole ledger once every voucher is posted to it from 0.
+db::Money PostedTotal(int students) {
+    db::Money total;
+    for (int i = 0; i < students; ++i) total += VoucherAmount(i);
+    return total;
+}
+
+// The time `work` takes, in ms.
+double Timed(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void Fill(db::Connection& c, int students) {
     // The ledger load and the voucher load commit together in one transaction.
     db::Transaction tx(&c);
@@ -35,9 +59,8 @@
                           {"educationname", "fcode", "mocode", "schoolyear", "idnum", "stuname", "duedate", "tcode",
                            "tuition", "nums1", "row1", "sums"});
     for (int i = 0; i < students; ++i) {
-        // Each voucher's amount varies by student, for example i = 123 gives 350123 fen. The same
-        // Money value fills both tuition and sums.
-        const db::Money m = db::Money::FromFen(350000 + i % 100);
+        // The same Money value fills both tuition and sums.
+        const db::Money m = VoucherAmount(i);
         // Setting the day to 1 + i % 28 keeps due dates between March 1 and March 28, which are
         // always valid.
         vouchers.Add({QStringLiteral("大学专科"), "1", "2", kYear, Id(i), QStringLiteral("学生%1").arg(i),
@@ -56,12 +79,47 @@
     bench::Clean(c, "costdata");
 }
 
+// Checks what one posting after a Reset did: every voucher marked, and the ledger holding the sum
+// of their amounts. A deviation is only printed and does not stop the bench.
+void CheckPosted(db::Connection& c, const char* name, const char* what, int students) {
+    const int posted = c.Scalar("select count(*) from receipt where rmark = 1").toInt();
+    if (posted != students) std::printf("%s: %s posted %d vouchers\n", name, what, posted);
+    const db::Money ledger = c.ScalarMoney("select " + db::MoneySql("sum(tuition)") + " from costdata");
+    const db::Money due = PostedTotal(students);
+    if (ledger != due)
+        std::printf("%s: %s brought the ledger to %s, not %s\n", name, what, qPrintable(ledger.ToFixed()),
+                    qPrintable(due.ToFixed()));
+}
+
+// Times the posting routine without the window, as often as the clicks were timed and from the
+// same start, and prints it next to them.
+void BenchPostingAlone(db::Connection& c, const char* name, int students, const bench::Runs& clicks) {
+    bench::Runs alone;
+    for (int run = 0; run < clicks.Count(); ++run) {
+        Reset(c);
+        CashPosting done;
+        // No transaction is open here, so the routine's own begin and commit are timed with it.
+        alone.Add(Timed([&] { done = PostCashVouchers(c, kYear); }));
+        CheckPosted(c, name, "PostCashVouchers", students);
+        if (!done.left.isEmpty())
+            std::printf("%s: PostCashVouchers left %d vouchers, the first: %s\n", name, int(done.left.size()),
+                        qUtf8Printable(done.left.first()));
+    }
+    bench::Print(name, "PostCashVouchers alone", alone.Text() + "; " + bench::LoadAverage());
+    bench::Print(name, "记账 to PostCashVouchers alone", bench::Ratio(clicks, alone));
+    bench::Print(name, "记账 beyond PostCashVouchers",
+                 QStringLiteral("%1 ms by medians").arg(clicks.Median() - alone.Median(), 0, 'f', 1));
+}
+
 void Bench(const char* name, const db::ConnectionSettings& s, int students) {
     db::Connection c;
     bench::OpenMain(c, s);
     Fill(c, students);
     std::printf("%s: %d students, %d vouchers; %s\n", name, students, students, qPrintable(bench::LoadAverage()));
 
+    // PostingVsBare keeps its times to itself, so the clicks are also timed here for
+    // BenchPostingAlone.
+    bench::Runs clicks;
     auto* desk = new Tsfyw;
     {
         // The blocker keeps adding and selecting the year from firing the combo box's signals, and
@@ -72,13 +130,8 @@
     }
     bench::PostingVsBare(
         name, {.reset = [&] { Reset(c); },
-               .post = [&] { desk->ToolButton8Click(); },
-               .check =
-                   [&] {
-                       const int posted = c.Scalar("select count(*) from receipt where rmark = 1").toInt();
-                       // A shortfall is only printed and does not stop the bench.
-                       if (posted != students) std::printf("%s: 记账 posted %d vouchers\n", name, posted);
-                   },
+               .post = [&] { clicks.Add(Timed([&] { desk->ToolButton8Click(); })); },
+               .check = [&] { CheckPosted(c, name, "记账", students); },
                .prepare =
                    [&] {
                        c.Exec("DROP TABLE IF EXISTS benchsums");
@@ -106,6 +159,8 @@
     // This drains the message boxes recorded while the window posted.
     ui::testing::TakeMessages();
     delete desk;
+    // The window is gone, but the connection is still the program's main one.
+    BenchPostingAlone(c, name, students, clicks);
     db::Connection::SetMain(nullptr);
 }
 
